When a connection was already up before the program saw it, the countdown runs to the next cut learned from past ones. If that cut does not come, the countdown stays at 0:00:00 for as long as the connection holds, and the alerts are already spent. Once the cut is clearly overdue, the countdown should go on to the following learned cut, or, where none is due within the set length, count from when the connection was seen. Alerts should come again for an end that still lies ahead, and a drop should still report a sensible age.

When `Connect` meets a connection whose start it cannot trust, it asks the history for the seconds to the next learned cut. If the answer lies between 0 and the set length, it places `state_.ConnectStart` so that the countdown runs out exactly at that cut, and it sets `scheduled_`. That is a forecast, and the present lines have no answer for a forecast that turns out wrong.

If the provider skips the cut, `Remaining()` simply goes below zero and keeps falling. `DurationText` shows any negative duration as 0:00:00, so the window then says the connection is about to end, second after second, although nothing is going to happen. The learned schedule probably knows about a later cut, but the question is put only once, in `Connect`.

Take a length of 86400 seconds, a connection first seen at clock second 1000, and a learned cut 7200 seconds away. `Connect` sets `ConnectStart` to 1000 - (86400 - 7200), which is -78200, and the countdown reaches 0 at second 8200. At second 9100 the present lines give -900, shown as 0:00:00, and they would show the same hours later.

The place to notice this is `Tick`, once the tick knows that the connection is still up and before `remaining` is computed, because all the thresholds compare that value. There I can test `scheduled_` together with `Remaining()`. No extra state is needed: while `scheduled_` is set, a remaining time of -900 means that the cut is 900 seconds overdue.

The countdown should not move at the very second the cut is due, since learned cuts are probably accurate only to some minutes and a slightly late one is still the one being waited for. I allow fifteen minutes, in `kMissedCutAfter`. Until then the display stays at 0:00:00, which is honest for a cut that may come at any moment. A shorter allowance would risk jumping to tomorrow's cut just before today's arrives.

The next countdown is chosen by the rule `Connect` already uses: a cut due within the set length counts, and a later one says that the length is wrong. I do not want that rule twice, so it goes into a file-local function, `NextCountdown`, which returns a start and whether the schedule gave it. Without a usable cut, the start is `seenStart_`, which is what `Connect` falls back to today. A history that throws is still handled by `TParts::Run` and leads to the same fallback.

In the example, suppose the history answers at second 9100 that the next cut is 85500 seconds away. The start becomes 9100 - (86400 - 85500), which is 8200, and the tick shows 23:45:00 instead of 0:00:00. If no cut is usable, the start becomes 1000 and the tick shows 21:45:00, the length less the 8100 seconds since the connection was seen. In that second case `scheduled_` is cleared, so the question is not repeated every second, and `ShowSource` puts the natural source back in the status line.

The alerts need a decision. The alert sound and the warning window have been used up by the cut that did not come, and without a reset the cut that does come would arrive in silence. So I hide the warning window, which may have been left open, and call `ResetAlerts()`. I considered moving the countdown alone, but a countdown without its warnings misses half of its purpose.

The reset must not happen blindly, though. With a length of 28800 and a first cut 28000 seconds after a connection seen at second 1000, the cut counts as missed at second 29900. Counting from second 1000 then gives -100, and a reset would raise every enabled alert again at once for an end that has already passed. For that reason the reset depends on `Remaining() > 0` under the new start. If the new remaining time is positive but already under an alert's threshold, the alert comes at once with the right time, as it would for a connection found that late.

Moving `ConnectStart` has a side effect in `Disconnect`, which uses it for the age of the connection that went. On the first schedule the computed start is never later than the tick that saw the connection, so the age is plausible. After the countdown has moved on, the start can lie well after that tick. In the first example, a drop at second 12700 would report 4500 seconds, although the program has watched the connection for 11700. While `scheduled_` is set I therefore take the earlier of `ConnectStart` and `seenAt_`. For a first schedule this gives the same number as now.

The reconnect test in `Disconnect` keeps its formula, but its result follows the new countdown. With a threshold of 3600 seconds, the drop at second 12700 has -4500 seconds left under the present lines and so asks for a fetch, if reconnecting is enabled. Afterwards it has 81900 seconds left and asks for none. That fits the setting, which is meant for a drop near the end, but a user who relied on the overrun could notice the difference.

A user who shortens the length while a schedule is running can also push `Remaining()` below -900 without any missed cut, because the start was derived from the old length. The same branch then asks the history again with the new length, and it either aims at the real cut or counts from when the connection was seen. I am content with that result, since the old start no longer fits the new length. A change of length that leaves the remaining time above -900 behaves as it does today.

Some comments need care. The one on `WarnSteps` says that a dismiss time above the show time leaves the window open, which now holds only until the countdown moves on to a later end. The one on `AlertSound` says "Once", which should now say once for each end counted down to. The header's comments on these flags still speak of once a connection. They describe the usual case, but should be reworded when the header is next touched.

Tests should pin down both sides of the allowance: at 899 seconds overdue nothing moves, and at 900 the countdown does. They should cover a following cut within the length, no learned cut, a cut beyond the length and a history that throws. Further cases are the alerts coming again for the later end, no repeat when the fallback is already used up, and the drop's age after a move. A connection with a trusted start that outlives its length should stay at 0:00:00 as before, because `scheduled_` is not set for it.

@@ -24,6 +24,33 @@
 constexpr std::uint32_t kHighTone = 523;  // C5
 constexpr std::uint32_t kShortMs = 100;
 constexpr std::uint32_t kLongMs = 200;
+
+// A cut of the schedule learned that is this late (seconds) is not coming any more: the
+// countdown goes on to another end. Until then it may come at any moment.
+constexpr std::int32_t kMissedCutAfter = 15 * 60;
+
+// Where the countdown of a connection starts (clock seconds), and whether the schedule of
+// past cuts says so.
+struct TCountdown {
+    std::int32_t Start = 0;
+    bool Scheduled = false;
+};
+
+// The countdown of a connection whose start is not known: to the next cut of the schedule
+// learned, where one is due within the set length, else from when the connection was seen.
+// A cut due beyond the set length says the length is wrong, not when this connection began.
+TCountdown NextCountdown(TParts& parts, IConnectionHistory& history, std::int32_t length, std::int32_t seenStart,
+                         std::int32_t now) {
+    TCountdown countdown;
+    countdown.Start = seenStart;
+    std::optional<std::int64_t> toCut;
+    parts.Run(TPart::History, [&] { toCut = history.SecondsToNextCut(); });
+    if (toCut && *toCut >= 0 && *toCut <= length) {
+        countdown.Start = static_cast<std::int32_t>(now - (length - *toCut));
+        countdown.Scheduled = true;
+    }
+    return countdown;
+}
 
 // Tray picture of a dial stage: none while blank, the eighths, then the full dial for
 // every other value (past the length, or below -1 with a negative length).
@@ -88,6 +115,23 @@
     }
     parts_.Run(TPart::History, [&] { TellHistory(sample); });
 
+    // The cut counted down to did not come: on to the one after it, or, where none is due
+    // within the set length, from when the connection was seen. The latter is no schedule,
+    // so the history is not asked again for this connection.
+    if (scheduled_ && Remaining() <= -kMissedCutAfter) {
+        const TCountdown next =
+            NextCountdown(parts_, history_, options_.OptTime[kLength], seenStart_, clock_.NowSeconds());
+        state_.ConnectStart = next.Start;
+        scheduled_ = next.Scheduled;
+        ShowSource(naturalSource_, routerText_);
+        // The alerts were raised for the cut that did not come: they are due again for an
+        // end that lies ahead, not for one that has passed already.
+        if (Remaining() > 0) {
+            warn_.Hide();
+            ResetAlerts();
+        }
+    }
+
     // Every threshold below compares this value.
     const std::int32_t remaining = Remaining();
     const std::string timeText = DurationText(remaining);
@@ -203,14 +247,9 @@
     state_.ConnectStart = seenStart_;
     scheduled_ = false;
     if (!seenTrusted_) {
-        // A cut due beyond the set length says the length is wrong, not when this
-        // connection began: then the countdown runs from when it was seen.
-        std::optional<std::int64_t> toCut;
-        parts_.Run(TPart::History, [&] { toCut = history_.SecondsToNextCut(); });
-        if (toCut && *toCut >= 0 && *toCut <= options_.OptTime[kLength]) {
-            state_.ConnectStart = static_cast<std::int32_t>(now - (options_.OptTime[kLength] - *toCut));
-            scheduled_ = true;
-        }
+        const TCountdown first = NextCountdown(parts_, history_, options_.OptTime[kLength], seenStart_, now);
+        state_.ConnectStart = first.Start;
+        scheduled_ = first.Scheduled;
     }
     told_.reset();
     state_.IsOnline = 1;
@@ -226,7 +265,10 @@
     const std::int64_t left =
         std::int64_t{options_.OptTime[kLength]} - (std::int64_t{clock_.NowSeconds()} - state_.ConnectStart);
     changes.Went = true;
-    changes.WentAfter = std::int64_t{endAt} - state_.ConnectStart;
+    // A countdown that went on to a later cut may start after the connection was first seen:
+    // the connection is at least as old as the time it has been seen.
+    const std::int32_t began = scheduled_ ? std::min(state_.ConnectStart, seenAt_) : state_.ConnectStart;
+    changes.WentAfter = std::int64_t{endAt} - began;
     changes.Reconnect = options_.OptEnabled[kReconnect] != 0 && left < options_.OptTime[kReconnectThreshold];
     endedFromUptime_ = seenFromUptime_ && seenStart_ < seenAt_;
     endedSeenAt_ = seenAt_;
@@ -274,7 +316,8 @@
 
 // Show, dismiss, and keep the window's countdown current while it is between the two.
 // The dismiss does not ask whether the window was shown, so a dismiss time above the
-// show time leaves the window open, without its countdown, once it is shown.
+// show time leaves the window open, without its countdown, once it is shown; a countdown
+// that goes on to a later end, after a cut that did not come, closes it.
 void TMonitor::WarnSteps(std::int32_t remaining, const std::string& timeText) {
     const bool on = options_.OptEnabled[kWarnWindow] != 0;
     const bool show = on && state_.AlertDone[kWarningShown] == 0 && remaining <= options_.OptTime[kWarnTime];
@@ -288,7 +331,7 @@
     if (dismiss) warn_.Hide();
 }
 
-// Once, whether or not it could be played.
+// Once for each end counted down to, whether or not it could be played.
 void TMonitor::AlertSound(std::int32_t remaining) {
     if (options_.OptEnabled[kAlertSound] != 0 && remaining <= options_.OptTime[kAlertTime] &&
         state_.AlertDone[kAlertSounded] == 0) {
@@ -425,6 +468,8 @@
     history_.Seen(seen);
 }
 
+// The alerts may be raised again: after the connection went, and when the countdown goes on
+// to a later end because the cut it ran to did not come.
 void TMonitor::ResetAlerts() {
     state_.AlertDone = {0, 0, 0};
     state_.AlertNoticed = state_.WarningNoticed = 0;
